The tests for refused model files say that a refused load leaves no second log line, but the three table-driven tests (truncated files, bad counts, bad face corners) only look at the model and its message. They also load each text by file name only, so a refusal through `loadStream` goes unchecked for these tables. Please have every case in these three tables also refused from an open stream, under a different name that must appear in the message, and have each of the three tests confirm that the log announces no successful load. All present checks must stay.

The comment above `Refusal` promises three things for a refused file: an empty model, one message naming the file and the line, and no second log line. The three loops over the tables verify the first two. Each clears the captured messages, loads the text with `loadText`, calls `expectEmpty` and compares `messages.only()` with the expected text. None of them reads log.htm, so a loader that announced success after refusing a file would still pass all three.

The second gap is the way the text reaches the loader. `Model` also offers `loadStream`, which takes an open seekable stream and a name to use in the log and the messages. A caller may rely on it refusing the same content that a load by name refuses, with a false return and an empty model. The loops never call it, and their expected messages always start with "model.txt:", so nothing in them shows that the name passed with a stream ends up in the message.

The three loops have the same body apart from one comment and a local variable. Adding a stream load and a log check to each would triple code that is already repeated. I prefer one function, `expectRefused`, which takes a table and the captured messages and performs every check, leaving each test with its table and one call. The message object has to be passed in because `only()` is a member function, while the list that gets cleared is reached through the static `CapturedMessages::messages()`. `SCOPED_TRACE(refusal.what)` moves into the function, so a failure still names its case.

For the stream I open model.txt again, since `loadText` has just written the refused text there. A memory stream would also do for most texts, but a zero-length one is not dependable across C libraries, and a refused text can well be empty. Reopening the file also means that both loads read the same bytes, so the same line numbers and remaining-line counts are expected. The stream is passed under the name "memory", so a message that took its name from anywhere but the argument would fail. The captured messages have to be cleared again before this second load, otherwise `only()` would find two.

Take the case whose FACE count is 300. At present it is loaded once, and the test expects "model.txt:7: the counts need 316 more lines, but the rest of the file holds at most 162; the model is left empty". With the new function that expectation stays, and a second load must return false, leave its own `Model` empty and report the same text beginning with "memory:7:" instead.

The case without the last closing line is the most useful one for the log. The file ends just before the closing line of frame 1, so the loader has been through nearly all of it before refusing at line 30. Today a success line written at that point would go unnoticed. Under the new check, any "yuklendi" in the log fails the test, whichever of the two loads wrote it.

The log is checked once, after the loop, because every load in the table is refused and so no success line may stand anywhere in it. Looking only for an absent word has a weakness: `readFileBytes` returns an empty string when the file cannot be read, and the absence check would then pass for nothing. I therefore also require the opening line for model.txt, which shows that the log was really written and read. The opening line says "yukleniyor", which does not contain "yuklendi", so the two checks do not collide. I leave out any claim about an opening line for "memory", because the header does not promise one when loading from a stream.

Two comments need to follow. The one above `Refusal` should mention both ways of loading, and the one on `message` should no longer say that the text only follows "model.txt:". The tables keep their texts and expected messages, and the loader itself needs no change, since these expectations follow from what its header already promises.

@@ -451,19 +451,45 @@
     EXPECT_NE(readFileBytes("log.htm").find("<b>memory model dosyasi yuklendi.</b><br>"), std::string::npos);
 }
 
-// Refused files: an empty model, one message naming the file and the line, no second log line.
+// Refused files, loaded by name or from an open stream: an empty model, one message naming the
+// file and the line, no second log line.
 struct Refusal {
     // Shown by SCOPED_TRACE to tell the cases apart.
     const char* what;
     // The whole content of the file to load.
     std::string text;
-    std::string message;  // expected after "model.txt:"
+    std::string message;  // expected after the name and a colon
 };
 
 // Replaces the first occurrence of from in a copy of text, which is the reference by default.
 std::string replaced(const std::string& from, const std::string& to, std::string text = kReference) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Loads every refused text by name and again from an open stream, which goes by another name.
+void expectRefused(const std::vector<Refusal>& refusals, const CapturedMessages& messages) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        // Cleared before every load so that only() sees just that load's message.
+        CapturedMessages::messages().clear();
+        expectEmpty(loadText(refusal.text));
+        EXPECT_EQ(messages.only(), "model.txt:" + refusal.message + "; the model is left empty");
+
+        // loadText left the text in model.txt.
+        std::FILE* stream = std::fopen("model.txt", "rb");
+        ASSERT_NE(stream, nullptr);
+        CapturedMessages::messages().clear();
+        Model model;
+        EXPECT_FALSE(model.loadStream(stream, "memory"));
+        std::fclose(stream);
+        expectEmpty(model);
+        EXPECT_EQ(messages.only(), "memory:" + refusal.message + "; the model is left empty");
+    }
+    // The first log line shows that the log was read at all; no load may have added the second.
+    const std::string log = readFileBytes("log.htm");
+    EXPECT_NE(log.find("<b>model.txt model dosyasi yukleniyor...</b><br>"), std::string::npos) << log;
+    EXPECT_EQ(log.find("yuklendi"), std::string::npos) << log;
 }
 
 TEST_F(ModelLoader, RefusesTruncatedFilesWithoutHanging) {
@@ -481,14 +507,7 @@
         {"last closing line missing", kReference.substr(0, kReference.size() - 2),
          "30: the file ends before the closing line of frame 1"},
     };
-    for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.what);
-        // Cleared for every case so that only() sees just this load's message.
-        CapturedMessages::messages().clear();
-        const Model model = loadText(refusal.text);
-        expectEmpty(model);
-        EXPECT_EQ(messages.only(), "model.txt:" + refusal.message + "; the model is left empty");
-    }
+    expectRefused(refusals, messages);
 }
 
 TEST_F(ModelLoader, RefusesNegativeAndImpossibleCounts) {
@@ -508,13 +527,7 @@
         {"more faces than lines", replaced("\tFACE 1", "\tFACE 300"),
          "7: the counts need 316 more lines, but the rest of the file holds at most 162"},
     };
-    for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.what);
-        CapturedMessages::messages().clear();
-        const Model model = loadText(refusal.text);
-        expectEmpty(model);
-        EXPECT_EQ(messages.only(), "model.txt:" + refusal.message + "; the model is left empty");
-    }
+    expectRefused(refusals, messages);
 }
 
 TEST_F(ModelLoader, FilesThatExactlyHoldTheirCountsAreNotRefused) {
@@ -565,12 +578,7 @@
         {"a corner after a comment and a blank line", replaced("\t3.0 2.0 1.0", "// c\n\n\t3.0 2.0 nan"),
          "23: face 1 of joint 1 gives no point index for its third corner"},
     };
-    for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.what);
-        CapturedMessages::messages().clear();
-        expectEmpty(loadText(refusal.text));
-        EXPECT_EQ(messages.only(), "model.txt:" + refusal.message + "; the model is left empty");
-    }
+    expectRefused(refusals, messages);
 }
 
 // A missing file's message carries the system's error text. A directory is refused as not a
